The reader reuse tests only put one card after another inside a single, otherwise sound file. The cut-off card at the end is checked for a fault and its last name alone, and the positions of cards and problems are not compared. We need coverage for a card that follows a failed one (cut off by the next BEGIN line, or beyond the line or card size limit), for one reader opened on file after file, including files in other encodings, and for a card object after Reset. State carried over would give imported contacts someone else's data.

The promise at the top of these tests is that each card comes out as if it were the only one of its file, whatever the card before it held. The present pair test keeps that promise for one arrangement: card a, card b, then card a again without its END line, all in one file. A new CvCardReader is built for each pair, so nothing here exercises a reader that has already been opened on another file.

The third card of each pair is checked much less strictly than the first two. Those go through SameCard, while the cut-off one only has to have a non-empty fault and the LastName of alone[a]. A spouse, a telephone number or a set mark left over from card b would pass unnoticed, although a sparse card after a full one is where such a leftover would show.

I cannot simply compare the cut-off card with alone[a]. That one is whole, so its fault should be empty and its problem list probably differs as well, and SameCard looks at both. The right reference is the same cut-off text read alone, by a new reader into a new card object. So I cut every card text once, read each of those texts alone, and use the results as the expectation for the third card. The LastName check stays beside the full comparison.

SameCard also leaves out the line numbers of problems, because they depend on where the card stands in its file. That is true of the absolute number, but not of the distance from the card's own BEGIN line. Take a card that has a problem on its fourth line. Read alone, card.line is 1 and the problem's line is 4, a distance of 3. If the same card begins at line 6, the problem belongs at line 9, which is again 3. If a reader wrongly reported 4 there, the present comparison would accept it, whereas comparing distances gives 3 against -2 and fails.

Comparing distances alone would miss a mistake that shifts the card and its problems together, so the pair test also needs the absolute position of the second and third cards. The expected value is one plus the number of line feeds in the text before the card. A five-line card followed by another one gives line 6 for the second. Every line in these texts ends in CR LF, so counting line feeds is exact, and std::count from the algorithm header does it.

CountCards is documented to return the number of cards that Next would give for the same bytes. The pair file is a good place to hold it to that, since it has two whole cards and one without its END, and the answer must be 3. It costs one line, and it ties the count to the same inputs the reader is walking through.

The next gap is a card after a failed one. A card can fail because the next BEGIN line cuts it off, because one of its lines is longer than the reader allows, or because the card as a whole is too big. In each case the reader leaves its normal path in the middle of a card, and that is a likely place for a flag or a half-filled value to survive. The present test has a cut-off card only at the end of the file, where no card follows it.

For the limits I set maxLineBytes to 256 and maxCardBytes to 4096 in the options, so the inputs stay small. A NOTE line with 1000 characters is well past the first limit. For the second, 300 filler lines of 21 bytes each make 6300 bytes, past 4096, while no single line comes near 256. The cards read alone for comparison get the same options, so both sides follow the same rules. Each failed card must have its fault set, and the card after it must equal the one read alone and begin at the expected line.

I do not assert which fields survive in a failed card, nor the exact wording of its fault. A card with a fault is not imported whole anyway, and pinning its contents would go beyond what these tests are about. What matters is that it is marked as failed and that nothing of it reaches its neighbour.

The reader's interface also allows Open to be called repeatedly on one object, and its statistics are described as covering one or more files. Some of what it holds belongs to a single file: the name used in faults, the position, and whether lines without CHARSET are taken as UTF-8. A new test therefore opens one file, reads its card, then opens a second file with the same reader and the same card object. It does this twice for each pair, once having run the first file to its end and once leaving it after the card, because abandoning a file is the harder case for whatever Open has to set back.

The card texts already in use are all without a byte-order mark, so I add a file with a UTF-8 mark, an 8-bit file without one, a UTF-16 file and a cut-off file. The first two make the clearest example. After a marked file that holds the bytes C3 BC in a name, the next file holds the single byte FC in the same place. Read alone, that byte goes through the system code page. If the UTF-8 setting outlived the first file, FC would be ill-formed and the last name would differ from the one read alone. The present lines have no input that could show this.

In that test the second file is opened under the same name that the reading alone uses, and the file before it under a different one. That lets me compare the whole fault text and not just whether it is empty. A fault names the card, its file and its line, so a stale file name or line number would show up in the cut-off file's message.

VCardCard::Reset deserves a direct check too. It is documented to bring a card back to VCardCard{}, just as ClearContactRecord does for the record alone, and the record already has its own test. I read every sample card plus a cut-off one, reset each, and compare it with a new card. SameCard covers the fields, set marks, version and problem list. It deliberately ignores the line and only looks at whether the fault is empty, so the line is checked separately against 0.

Reading each text alone is now needed in several tests, so it moves into a helper shared by them. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the text that gave no card; the failure is still reported. All expectations come from comparing two readings or from the documented behaviour of the reader, and no literal result of decoding is written down, so the tests do not depend on the system code page. The comment at the top has to mention the file before as well as the card before, since the tests now cover both.

@@ -1,7 +1,9 @@
-// One card object read into again and again, as the import does: each card must come
-// out as if it were the only one of its file, whatever the card before it held.
+// One card object read into again and again, as the import does, and one reader opened
+// on file after file: each card must come out as if it were the only one of its file,
+// whatever the card or the file before it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,30 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
-// Every field, the set marks and what the reader noted about the card; the line numbers
-// of problems depend on the card's place in its file and are left out.
+// A card's text without its END line.
+std::string CutOff(const std::string& card) { return card.substr(0, card.find("END:VCARD")); }
+
+// The 1-based line of what follows a text whose every line ends in CR LF.
+int LineAfter(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first card of each file, read by a new reader into a new card object.
+std::vector<VCardCard> ReadEachAlone(const std::vector<std::string>& files, const VCardReaderOptions& options = {}) {
+    std::vector<VCardCard> cards;
+    for (const std::string& file : files) {
+        CvCardReader reader(&ShippedConverter(), options);
+        VCardCard card;
+        reader.Open(file, "alone.vcf");
+        EXPECT_TRUE(reader.Next(card)) << file;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Every field, the set marks and what the reader noted about the card; the lines of
+// problems are compared as counted from the card's BEGIN line, since the card's own line
+// depends on its place in the file.
 ::testing::AssertionResult SameCard(const VCardCard& expected, const VCardCard& actual) {
     std::string diff;
     const auto props = ContactRecordProperties();
@@ -42,7 +66,8 @@
     } else {
         for (std::size_t i = 0; i < expected.problems.size(); ++i) {
             if (expected.problems[i].kind != actual.problems[i].kind ||
-                expected.problems[i].property != actual.problems[i].property)
+                expected.problems[i].property != actual.problems[i].property ||
+                expected.problems[i].line - expected.line != actual.problems[i].line - actual.line)
                 diff += "problem " + std::to_string(i) + "\n";
         }
     }
@@ -75,19 +100,16 @@
 
 TEST(VCardReaderReuse, EveryCardAsIfReadAlone) {
     const std::vector<std::string> cards = Cards();
-    std::vector<VCardCard> alone;
-    for (const std::string& c : cards) {
-        CvCardReader reader(&ShippedConverter());
-        VCardCard card;
-        reader.Open(c, "alone.vcf");
-        ASSERT_TRUE(reader.Next(card));
-        alone.push_back(card);
-    }
+    const std::vector<VCardCard> alone = ReadEachAlone(cards);
+    std::vector<std::string> cut;
+    for (const std::string& c : cards) cut.push_back(CutOff(c));
+    const std::vector<VCardCard> cutAlone = ReadEachAlone(cut);
     // Each card after each other one, and a cut-off card at the end of the file.
     for (std::size_t a = 0; a < cards.size(); ++a) {
         for (std::size_t b = 0; b < cards.size(); ++b) {
             SCOPED_TRACE("card " + std::to_string(b) + " after card " + std::to_string(a));
-            const std::string file = cards[a] + cards[b] + cards[a].substr(0, cards[a].find("END:VCARD"));
+            const std::string file = cards[a] + cards[b] + cut[a];
+            EXPECT_EQ(CvCardReader::CountCards(file), 3);
             CvCardReader reader(&ShippedConverter());
             reader.Open(file, "pair.vcf");
             VCardCard card;
@@ -95,11 +117,94 @@
             EXPECT_TRUE(SameCard(alone[a], card));
             ASSERT_TRUE(reader.Next(card));
             EXPECT_TRUE(SameCard(alone[b], card));
+            EXPECT_EQ(card.line, LineAfter(cards[a]));
             ASSERT_TRUE(reader.Next(card));
             EXPECT_FALSE(card.fault.empty());
             EXPECT_EQ(card.contact.LastName, alone[a].contact.LastName);
+            EXPECT_TRUE(SameCard(cutAlone[a], card));
+            EXPECT_EQ(card.line, LineAfter(cards[a] + cards[b]));
             EXPECT_FALSE(reader.Next(card));
         }
+    }
+}
+
+// Failed cards: with a line or a size beyond the reader's limits, or cut off by the next
+// BEGIN line. Nothing of them may reach the card after them.
+TEST(VCardReaderReuse, CardAfterAFailedOneAsIfReadAlone) {
+    VCardReaderOptions options;
+    options.maxLineBytes = 256;
+    options.maxCardBytes = 4096;
+    const std::vector<std::string> cards = Cards();
+    const std::vector<VCardCard> alone = ReadEachAlone(cards, options);
+    std::string filler;
+    for (int i = 0; i < 300; ++i) filler += "X-FILLER:0123456789\r\n";
+    std::vector<std::string> failed = {
+        Card("N:Long;Line\r\nNOTE:" + std::string(1000, 'x') + "\r\n"),
+        Card("N:Long;Card\r\n" + filler + "TEL;TYPE=CELL:7\r\n"),
+    };
+    for (const std::string& c : cards) failed.push_back(CutOff(c));
+    for (std::size_t a = 0; a < failed.size(); ++a) {
+        for (std::size_t b = 0; b < cards.size(); ++b) {
+            SCOPED_TRACE("card " + std::to_string(b) + " after failed card " + std::to_string(a));
+            const std::string file = failed[a] + cards[b];
+            CvCardReader reader(&ShippedConverter(), options);
+            reader.Open(file, "failed.vcf");
+            VCardCard card;
+            ASSERT_TRUE(reader.Next(card));
+            EXPECT_FALSE(card.fault.empty());
+            EXPECT_EQ(card.line, 1);
+            ASSERT_TRUE(reader.Next(card));
+            EXPECT_TRUE(SameCard(alone[b], card));
+            EXPECT_EQ(card.line, LineAfter(failed[a]));
+            EXPECT_FALSE(reader.Next(card));
+        }
+    }
+}
+
+// One reader and one card object over two files, the first read to its end or left
+// after its card; the files differ in their encodings too.
+TEST(VCardReaderReuse, EveryFileAsIfItWereTheFirst) {
+    std::vector<std::string> files = Cards();
+    files.push_back("\xEF\xBB\xBF" + Card("N:M\xC3\xBCller;Anna\r\n"));
+    files.push_back(Card("N:M\xFCller;Anna\r\n"));  // 8-bit, no mark: not UTF-8
+    files.push_back(CutOff(Card("N:Short;Cut\r\n")));
+    std::string wide = "\xFF\xFE";
+    for (const char ch : Card("N:Wide;One\r\n")) {
+        wide += ch;
+        wide += '\0';
+    }
+    files.push_back(wide);
+    const std::vector<VCardCard> alone = ReadEachAlone(files);
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = 0; b < files.size(); ++b) {
+            for (const bool toEnd : {true, false}) {
+                SCOPED_TRACE("file " + std::to_string(b) + " after file " + std::to_string(a) +
+                             (toEnd ? " read to its end" : " left after its card"));
+                CvCardReader reader(&ShippedConverter());
+                VCardCard card;
+                reader.Open(files[a], "before.vcf");
+                ASSERT_TRUE(reader.Next(card));
+                if (toEnd) EXPECT_FALSE(reader.Next(card));
+                reader.Open(files[b], "alone.vcf");
+                ASSERT_TRUE(reader.Next(card));
+                EXPECT_TRUE(SameCard(alone[b], card));
+                EXPECT_EQ(card.line, alone[b].line);
+                EXPECT_EQ(card.fault, alone[b].fault);  // names the file and the line
+                EXPECT_FALSE(reader.Next(card));
+            }
+        }
+    }
+}
+
+TEST(VCardReaderReuse, ResetCardEqualsANewOne) {
+    std::vector<std::string> files = Cards();
+    files.push_back(CutOff(Card("N:Short;Cut\r\n")));
+    std::vector<VCardCard> cards = ReadEachAlone(files);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        cards[i].Reset();
+        EXPECT_TRUE(SameCard(VCardCard{}, cards[i]));
+        EXPECT_EQ(cards[i].line, 0);
     }
 }
 
